The threaded auto-reset event tests signal right after starting the waiting thread, so the signal can arrive before that thread waits. They can then pass without any thread being woken from sleep, which is what the link and drawing threads rely on. Make these tests signal waits that have had time to block, and check that neither a reset nor somebody else's signal releases them. Also check that a timed-out wait on two events takes its full time and leaves both events usable, and that a single-event wait and a two-event wait share one event's signals correctly.

The threaded tests exist to show that Set wakes a thread that is asleep inside a wait. In the test for a single waiter, std::async starts a thread that calls event.Wait(), and the very next statement on the main thread is event.Set(). Starting a thread takes time, so the main thread can easily win that race. The waiter then finds the event already signalled and returns at once, without ever sleeping. The test is green, but the wake-up path may not have run.

The loop over 0 and 1 has the same shape: it starts a WaitAny on another thread and immediately sets first or second. The test with two waiters also starts a and b and then sets the event straight away. In all three, a Set that stored the flag but failed to notify anyone would pass whenever the waiter arrives late. That is the most damaging fault this class could have, because the link thread, the drawing thread and the device tasks meet on these events.

What I need is a way to let a waiter reach its wait before the signal is sent. The class offers no count of its waiters, and I do not want to ask for one just for tests. A promise that the waiter fulfils before waiting would only prove that the thread has started, not that it is blocked, so a pause would still be needed after it. I therefore use the future that each test already has: wait_for on it with a short limit gives the thread time to block, and a result of timeout also proves that the wait has not returned on its own. A plain sleep would give the time without the check.

I put that into a small template, StaysBlocked, with a limit of 50 milliseconds held in kSettleMs. The tests must not become flaky because of this number, and they do not. Before any Set, a correct wait without a limit cannot return, so StaysBlocked is true whether the thread is asleep or has not started yet. If a heavily loaded machine starts the thread after more than 50 milliseconds, the waiter finds the event set later and returns the same value. In that case the test only loses strength, as it does today. The waiters are launched with std::launch::async, so wait_for cannot answer deferred.

Take a faulty Set that stores the signal but does not notify, with a waiter that needs one millisecond to start. Under the present lines, Set runs first, the waiter sees the flag, waiter.get() gives true and the test passes. Under the new lines, the waiter is asleep well before the 50 milliseconds are over, Set does not wake it, and the check against kThreadLimit reports a failure after ten seconds. With a correct Set, both versions pass.

The single waiter is also a good place to pin down Reset on an event that somebody is waiting for. Reset should clear the signal and wake nobody, so I call it while the thread is blocked and ask StaysBlocked again. The Set that follows must still release the waiter with true. In the loop, I add a check that both events are clear once the reported index has been compared, because a WaitAny that wakes from sleep has to consume the signal just as one that finds it ready does.

The test with two waiters needs one more check to live up to its name. Suppose a wake-up releases both waiters although there was one signal, because a woken thread does not look at the flag again. The first woken.Wait(10'000) is true and the event itself is clear, so the present lines do not notice that the second waiter has also gone through. Under the new lines, woken.Wait(kSettleMs) sees the second waiter's woken.Set(), or sees nothing if the two calls happened to merge into one signal. The merge is possible because woken is itself an auto-reset event, but it needs both calls to land before the main thread consumes the first one. In a correct class, the second waiter cannot return before the next Set, so the check cannot fail by accident.

Timed waits have a related hole. The single wait of 30 milliseconds is measured against the clock, but the WaitAny with the same limit is only compared with -1. A WaitAny that gives up immediately would pass. I take a second start time just before it and require at least 30 milliseconds, as the lines above do for Wait.

A WaitAny that times out also has something to clean up. The class keeps a separate condition variable for threads in Wait, and a vector of condition variable pointers for threads in WaitAny, so a wait that gives up probably has to remove its pointer from both events. I set both events after the time-out and expect each to be seen once by a normal wait. This cannot prove that no stale pointer remains, but it makes Set walk both lists, where a memory checker could catch one.

Those two kinds of waiter are also a reason for a new test in which one thread sits in Wait and another in WaitAny on the same event. Set has to deal with both, yet one signal may release only one of them. Which thread goes first is not specified, so the test does not assume an order: it expects one wake-up after the first Set and both futures ready after the second. The shared event is passed as the second argument to WaitAny, so that call must return 1, while the other wait returns true.

Two costs remain. Each settling period takes 50 milliseconds, and there are ten of them, so the tests take about half a second longer. A lost wake-up also still leaves a thread in a wait without a limit, and the destructor of a future from std::async blocks until its thread ends. The failure is recorded first, but the process then hangs until something stops it. That is already so today, and limiting the waits would stop covering the default argument, so I leave it.

@@ -10,6 +10,17 @@
 
 // Generous: the waits below end as soon as the other thread acts.
 constexpr auto kThreadLimit = std::chrono::seconds(10);
+
+// Time for a started thread to reach its wait and block there. No check depends on it:
+// a thread that comes late finds the event set and gives the same answer.
+constexpr unsigned kSettleMs = 50;
+
+// True when the waiter has not returned; asking also gives it the time to block.
+template <typename Result>
+bool StaysBlocked(const std::future<Result>& waiter)
+{
+    return waiter.wait_for(std::chrono::milliseconds(kSettleMs)) == std::future_status::timeout;
+}
 
 } // namespace
 
@@ -38,7 +49,15 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(event.Wait(30));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+    const auto startAny = std::chrono::steady_clock::now();
     EXPECT_EQ(CAutoResetEvent::WaitAny(event, other, 30), -1);
+    EXPECT_GE(std::chrono::steady_clock::now() - startAny, std::chrono::milliseconds(30));
+
+    // The wait that gave up has let go of both events: they still work.
+    event.Set();
+    other.Set();
+    EXPECT_TRUE(event.Wait(0));
+    EXPECT_TRUE(other.Wait(0));
 }
 
 TEST(AutoResetEventTest, WaitAnyTakesOnlyTheEventItReports)
@@ -60,6 +79,9 @@
 {
     CAutoResetEvent event;
     auto waiter = std::async(std::launch::async, [&] { return event.Wait(); });
+    EXPECT_TRUE(StaysBlocked(waiter));
+    event.Reset(); // clears, but wakes nobody
+    EXPECT_TRUE(StaysBlocked(waiter));
     event.Set();
     ASSERT_EQ(waiter.wait_for(kThreadLimit), std::future_status::ready);
     EXPECT_TRUE(waiter.get());
@@ -73,9 +95,12 @@
     for (int nWhich : {0, 1}) {
         auto waiter = std::async(std::launch::async,
                                  [&] { return CAutoResetEvent::WaitAny(first, second); });
+        EXPECT_TRUE(StaysBlocked(waiter));
         (nWhich == 0 ? first : second).Set();
         ASSERT_EQ(waiter.wait_for(kThreadLimit), std::future_status::ready);
         EXPECT_EQ(waiter.get(), nWhich);
+        EXPECT_FALSE(first.Wait(0));
+        EXPECT_FALSE(second.Wait(0));
     }
 }
 
@@ -89,9 +114,12 @@
     };
     auto a = std::async(std::launch::async, wait);
     auto b = std::async(std::launch::async, wait);
+    EXPECT_TRUE(StaysBlocked(a));
+    EXPECT_TRUE(StaysBlocked(b));
 
     event.Set();
     ASSERT_TRUE(woken.Wait(10'000));
+    EXPECT_FALSE(woken.Wait(kSettleMs)); // the other waiter stays blocked
     // The one signal went to one waiter: nothing is left for a third.
     EXPECT_FALSE(event.Wait(0));
 
@@ -100,3 +128,33 @@
     ASSERT_EQ(a.wait_for(kThreadLimit), std::future_status::ready);
     ASSERT_EQ(b.wait_for(kThreadLimit), std::future_status::ready);
 }
+
+TEST(AutoResetEventTest, WaitAndWaitAnyShareTheSignalsOfOneEvent)
+{
+    CAutoResetEvent shared;
+    CAutoResetEvent unused;
+    CAutoResetEvent woken;
+    auto single = std::async(std::launch::async, [&] {
+        const bool bSeen = shared.Wait();
+        woken.Set();
+        return bSeen;
+    });
+    auto any = std::async(std::launch::async, [&] {
+        const int nSeen = CAutoResetEvent::WaitAny(unused, shared);
+        woken.Set();
+        return nSeen;
+    });
+    EXPECT_TRUE(StaysBlocked(single));
+    EXPECT_TRUE(StaysBlocked(any));
+
+    // Either may go first, but one signal releases only one of them.
+    shared.Set();
+    ASSERT_TRUE(woken.Wait(10'000));
+    EXPECT_FALSE(woken.Wait(kSettleMs));
+
+    shared.Set();
+    ASSERT_EQ(single.wait_for(kThreadLimit), std::future_status::ready);
+    ASSERT_EQ(any.wait_for(kThreadLimit), std::future_status::ready);
+    EXPECT_TRUE(single.get());
+    EXPECT_EQ(any.get(), 1);
+}
